When the folder dialog finds the entered name or place unacceptable, the only sign is that OK is not the default button. A user who types a name already used elsewhere in the tree, or who changes only its letter case while renaming, gets no explanation.

Show a short Polish message under the folder tree that gives the reason OK is not the default button. Update it whenever the dialog rechecks its input, and leave it blank while the input is acceptable. Which names and places are accepted must not change, and neither must the way OK works.

The rule for acceptable input is in OkIsDefault, and it returns a bool. UpdateOk passes that bool to ok_->setDefault and does nothing else with it. The dialog therefore knows whether the input is acceptable, but by the time the answer reaches the screen the reason is gone. A button that is not the default looks almost the same as one that is, so the user can easily miss even that.

The rule has several separate ways to refuse. The name can be empty after trimming, it can match rootCaption_, or Location() can be null. The name can also be in the list while the input is not a pure move. The first three share one condition and the last falls out of unused || pureMove, so nothing in the function tells them apart. That is the actual cause: the explanation cannot be shown because it is never computed.

Silence matters here because the header comment says OK can be clicked regardless of the input. A user can type a used name, click OK and find that nothing was created. The program's header for this dialog also says that OK always closes it and that the input counts only if it was acceptable. I keep that contract and explain the refusal before the click.

I replace the bool computation with a function that returns a verdict, TInputVerdict, with one value for accepted input and one for each reason to refuse. OkIsDefault compares the verdict with Accepted, and UpdateOk uses the same verdict for both the button and the message. The alternative is to leave OkIsDefault alone and write a second chain of conditions that only picks a text. Those two chains could drift apart, and then the dialog would give a reason that is not the real one.

The verdict function is a free function in an anonymous namespace, because a new private method would need a declaration in the header. It reads the name, the location, the mode and the list through the dialog's public accessors. The three values without accessors, rootCaption_, formerName_ and formerParent_, come in as parameters. For the same reason I do not store the message label in a member. It gets an object name, as the dialog's other controls do, and UpdateOk finds it with findChild.

Accepted input has to stay exactly the same, so I check the order of the tests. An empty name, the top folder's caption and a missing location are still refused before the list is consulted. A name that is not in the list is accepted. A listed name is accepted only in rename mode, when it equals formerName_ exactly and Location() differs from formerParent_. That is the old unused || pureMove, split into steps. The order decides only which message wins when two reasons apply at once, and I keep the order in which the present condition tests them.

Take a rename where SetFormer gets "Krzesła" with the folder "Meble" as its parent, and the list contains "Krzesła". With the text untouched and "Meble" still selected, unused is false and pureMove is false, so OkIsDefault returns false today and nothing explains it. With the new function the verdict is NothingChanged, OkIsDefault still returns false, and the message asks for a change of the name or the place. If another parent is selected, both versions accept the input and the message is blank.

Now the user types "krzesła" in the same dialog. The lookup ignores case, so the name is found and unused is false. The comparison with formerName_ is exact, so pureMove is false even if another parent is selected. Today the answer is false. The new verdict is OnlyCaseChanged and the answer is still false. I give this case its own message because "a folder of this name already exists" would puzzle someone who is looking at that very folder. The wording says only that the new name differs in letter case alone, which holds whether or not the place has changed as well.

For any other listed name the verdict is NameUsed. This is the most useful message when creating a folder, because the lookup covers the whole list of names and not just the children of the selected parent. The clash may be with a folder in a quite different branch, one the user is not thinking about.

The label is a plain QLabel and not a TMyLabel, because TMyLabel exists to name a field and this text names none. TMyLabel also adjusts its own size to its caption, and I would have to check how that behaves in a layout when the caption keeps changing. The format is set to plain text. The texts contain no user input, so a long folder name cannot stretch the dialog. The longest message is also shorter than the existing caption about choosing the folder one level up.

The line must not appear and vanish while the user types, or the tree would jump with each verdict. I therefore keep the label visible with empty text and give it a minimum height of one line of its font. The tree has the only stretch among the widgets around it, so it gives up that height. I leave the dialog's minimum size alone, because a caller or a test may depend on it.

The constructor's connections probably need no work, since the header comment says that name edits, tree selections and new name lists already run UpdateOk. The label only has to exist before the first of those calls, so I create it right after the tree. SetRootCaption is an inline setter that does not run UpdateOk, so a caption set late leaves the message as stale as the default button is today. The next recheck corrects both. I still have to check that no late signal from a child can reach UpdateOk during destruction, where findChild could return null.

A test should find the label by its object name and pin one input for each verdict, together with OkIsDefault for the same input. The cases worth most are the two rename cases above, the same name with another parent selected, and a used name in new-folder mode. It should also check that the text goes blank once the input becomes acceptable, because a leftover reason beside a default OK button would be worse than no message.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both creating and renaming a folder; the mode picks the captions and whether a
  * change of place alone is enough. Edits of the name, selections in the tree and new name lists
- * run UpdateOk, which makes OK the default button while the input is acceptable. OK can be clicked
- * regardless, so done() applies the same rule again. The caller fills the tree and the names, runs
- * the dialog and then reads Confirmed(), Name() and Location().
+ * run UpdateOk, which makes OK the default button while the input is acceptable and otherwise writes
+ * the reason under the tree. OK can be clicked regardless, so done() applies the same rule again. The
+ * caller fills the tree and the names, runs the dialog and then reads Confirmed(), Name() and
+ * Location().
  */
 #include "controls/folders/combo_nowy.h"
 
@@ -19,11 +20,70 @@
 #include "util/text/text_helpers.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace orv::controls {
 
 using namespace orv::literals;
+
+namespace {
+
+// What the dialog makes of the name and the place: accepted, or the reason why not.
+enum class TInputVerdict { Accepted, NoName, TopFolderName, NoPlace, NothingChanged, OnlyCaseChanged, NameUsed };
+
+// The one rule behind the default button, the confirmation and the reason shown.
+TInputVerdict JudgeInput(const TFComboNowy& dialog, const std::string& rootCaption, const std::string& formerName,
+                         const util::TTrItem* formerParent)
+{
+    const std::string name = dialog.Name();
+    if (name.empty())
+        return TInputVerdict::NoName;
+    // The top folder is shown under its caption, so another folder of that name could not be told
+    // from it.
+    if (util::AnsiSameText(name, rootCaption))
+        return TInputVerdict::TopFolderName;
+    if (!dialog.Location())
+        return TInputVerdict::NoPlace;
+    if (util::IndexOfText(name, dialog.NameMemo()->GetItems()) < 0)
+        return TInputVerdict::Accepted;
+    // When renaming, the folder's own name is already in the list and would be refused as used.
+    // Keeping "A" is therefore accepted if another parent is selected, and refused if nothing
+    // changed.
+    if (dialog.RenameMode() && name == formerName)
+        return dialog.Location() != formerParent ? TInputVerdict::Accepted : TInputVerdict::NothingChanged;
+    // The list is searched without regard to case, so "a" for "A" is refused as well.
+    if (dialog.RenameMode() && util::AnsiSameText(name, formerName))
+        return TInputVerdict::OnlyCaseChanged;
+    return TInputVerdict::NameUsed;
+}
+
+// The reason as the user reads it; empty for accepted input.
+std::string VerdictText(TInputVerdict verdict)
+{
+    switch (verdict) {
+    case TInputVerdict::Accepted:
+        break;
+    case TInputVerdict::NoName:
+        return "Podaj nazwę folderu."_w;
+    case TInputVerdict::TopFolderName:
+        return "Folder najwyższego poziomu ma już tę nazwę."_w;
+    case TInputVerdict::NoPlace:
+        return "Wybierz położenie folderu."_w;
+    case TInputVerdict::NothingChanged:
+        return "Zmień nazwę folderu lub jego położenie."_w;
+    case TInputVerdict::OnlyCaseChanged:
+        return "Nowa nazwa różni się tylko wielkością liter."_w;
+    case TInputVerdict::NameUsed:
+        return "Folder o tej nazwie już istnieje."_w;
+    }
+    return {};
+}
+
+// The object name under which UpdateOk finds the label with the reason.
+QString ReasonLabelName() { return QStringLiteral("lbPowod"); }
+
+}  // namespace
 
 TFComboNowy::TFComboNowy(TFolderDialogMode mode, QWidget* parent) : TMyForm(parent), mode_(mode)
 {
@@ -45,6 +105,11 @@
     tv_ = NewFolderTreeView(this);
     tv_->setObjectName(QStringLiteral("tv"));
     placeLabel_->SetFocusControl(tv_);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName());
+    reason->setTextFormat(Qt::PlainText);
+    // An empty reason keeps its line, so the tree does not jump while the user types.
+    reason->setMinimumHeight(reason->fontMetrics().height());
     ok_ = new TFitButton("OK", this);
     ok_->setObjectName(QStringLiteral("btnOk"));
     cancel_ = new TFitButton("Anuluj", this);
@@ -65,6 +130,7 @@
     layout->addSpacing(6);
     layout->addWidget(placeLabel_);
     layout->addWidget(tv_, 1);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     setMinimumSize(370, 247);
 
@@ -109,20 +175,16 @@
 
 bool TFComboNowy::OkIsDefault() const
 {
-    const std::string name = Name();
-    // The top folder is shown under rootCaption_, so another folder of that name could not be told
-    // from it.
-    if (name.empty() || util::AnsiSameText(name, rootCaption_) || !Location())
-        return false;
-    const bool unused = util::IndexOfText(name, cb_->GetItems()) < 0;
-    // When renaming, the folder's own name is already in the list and would be refused as used.
-    // Keeping "A" is therefore accepted if another parent is selected, and refused if nothing
-    // changed.
-    const bool pureMove = RenameMode() && name == formerName_ && Location() != formerParent_;
-    return unused || pureMove;
+    return JudgeInput(*this, rootCaption_, formerName_, formerParent_) == TInputVerdict::Accepted;
 }
 
-void TFComboNowy::UpdateOk() { ok_->setDefault(OkIsDefault()); }
+void TFComboNowy::UpdateOk()
+{
+    // The button and the reason come from one verdict, so they cannot contradict each other.
+    const TInputVerdict verdict = JudgeInput(*this, rootCaption_, formerName_, formerParent_);
+    ok_->setDefault(verdict == TInputVerdict::Accepted);
+    findChild<QLabel*>(ReasonLabelName())->setText(ToQString(VerdictText(verdict)));
+}
 
 void TFComboNowy::done(int result)
 {
